The rules for walking a text through the print layout are written out several times. The model text, the log, the error information and the reports each have their own loop that reads a line, decides on a new page and counts. The model text breaks pages under slightly different limits than the other three, and only a comparison operator shows it. The line reader and the tokeniser also repeat the same scan. Please restructure this so that each rule is stated in one place and the difference in limits is explicit. Printed pages must stay exactly as they are.

The section functions of `PrintLayout` contain four loops of the same shape. Each sets `readPos_` to 0 and runs while `readPos_` is inside the text. Before each line it tests `y_` and `lineCount_`, and if the page is full it calls `PageBreak` and restarts the count. Then it calls `ReadNextLine`, prints the line in its own way and adds one to `lineCount_`. Only the printing step really belongs to the section.

The copies are not identical, and that is the real problem. The model text breaks when `y_ < kPrintLowestLine || lineCount_ > kPrintLinesPerPage` and restarts the count at 1. The log, the error information and the reports use `<=` and `>=` and restart at 0. Someone who reads one loop has no hint that the other differs, and someone who compares them cannot tell whether the difference is meant.

The difference does affect the output. `kPrintLinesPerPage` is 60 and `kPrintLowestLine` is -16000. Suppose a model line is due with `lineCount_` at 60 and `y_` well above the limit. The test `60 > 60` is false, so the line stays on the current page. A report line in the same state meets `60 >= 60` and opens a new page. The count carries over from one section to the next, so making the two tests equal would move lines between pages. I therefore keep both rules and give each a name.

I describe a rule by three numbers: the lowest `y` at which a source line may start, the highest line count at which it may start, and the count that a new page begins with. `kInputPageRule` holds -16000, 60 and 1. `kResultPageRule` holds -15999, 59 and 0. Both go through one test, `y < lowestY || lineCount > highestCount`, so the difference now sits in the data and no longer in the operators.

Because all of these values are integers, the conversion is exact. For a result line at `y_` -16000, the present test `-16000 <= -16000` is true, and the new test `-16000 < -15999` is true as well. At -15999 both are false. A count of 59 keeps the line on the page under both forms, and a count of 60 breaks under both. The model rule keeps its comparisons literally, so it needs no such argument.

The loop itself moves into a small file-local type, `LineWalk`, whose `Over` function takes the text, the rule and a callable that prints one source line. The order of steps stays the same: test for the page break, read, print, count. That order matters for the model text, where a wrapped line adds to `lineCount_` while it is being printed and has to finish on the page where it started. `LineWalk` holds a reference to the same `lineCount_`, so those extra increments still reach the next break test.

The obvious alternative is a new private member function of `PrintLayout`. It would be a little shorter, but it changes the class declaration, which the print command and the tests both use, for something that is purely internal. A file-local helper cannot call the private `PageBreak`, so each section passes it in as a lambda, along with references to `readPos_` and `lineCount_`. That costs one line per section, which I accept.

Another option is to split each text into a vector of lines first and loop over that. It would remove the read position from the sections, but the four break tests would remain, and those are what I want to have once. It would also leave `ReadNextLine` without any use in the sections, although the tests exercise it as a line operation. Keeping the walk on `ReadNextLine` means the tested function is still the one that prints.

One quirk has to survive. `ReadNextLine` leaves the position on the line end, so a text that finishes with CR LF gives one more, empty line. The log and error loops print nothing for it but still count it, while the report loop also calls `NewLine`. With a log of "A\r\nB\r\n", the present loop runs three times, for "A", "B" and "", and raises the count by three, apart from any restart at a page break. The new walk does the same, and each callable decides what an empty line does.

The fields are the second repetition. The error loop takes two tokens per line and skips `PrintField` for an empty one, while the report loop prints all `count` fields, empty ones included. `NextToken` skips every run of separators, so it returns an empty token only when the line is used up. An empty token is thus never followed by a filled one, and the skip in the error loop cannot change where a later field lands.

Take the error line "ROW1" as an example. Today the first token goes into a column of width 4400, the second token is empty and is skipped, and `NewLine` follows. With one shared `PrintFieldLine`, the second token reaches `PrintField` as an empty string with width 4400, and then `NewLine` follows. This relies on `PrintField` drawing nothing for an empty string and on `NewLine` resetting `x`. The report section already depends on both for its short lines, so the device receives the same single text.

The third repetition is the scan in `ReadNextLine` and `NextToken`: skip separators, remember the start, run to the next separator, return the part between. Only the position and the predicate differ. `NextSpan` takes both as arguments, and the two public functions keep their signatures and return values. The existing checks for "A B", "C" and the final empty string go through the same steps as before, and so does the check that an ideographic space separates nothing, because the predicates do not change.

Nothing changes for callers. The print command still runs the job through `Run`, and the selection, the checks and the messages are not involved. The comments do need care: the notes on wrapped lines, ignored extra tokens and the uncounted blank line before the error information must end up beside the code that now carries them. The comment at the top of the source should also mention the common walk.

The existing layout tests should pass as they stand, and that is the main check on this work. If I add cases, I would pin down the boundaries: a model text and a report that each fill a page exactly, once with and once without a final line end, and a job in which a report follows a model text that leaves the count at 60. An error line with a single field, and one with three, would cover the shared field printing. Each case should compare the recorded page numbers and positions against what the present loops produce.

@@ -4,9 +4,12 @@
  * position runs out. Every page gets a header and moves the coordinates whether or not it is
  * printed, but only pages inside the job's range reach the device, so a partial print gives the
  * same page numbers as a full one. The field position splits error and report lines into tokens
- * set in fixed-width columns.
+ * set in fixed-width columns. All sections go through one line walk, which reads the lines, starts
+ * the pages by the section's page rule and counts.
  */
 #include "shell/print_layout.h"
+
+#include <functional>
 
 #include "shell/codec.h"
 #include "shell/texts.h"
@@ -22,6 +25,62 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool IsFieldSeparator(char c) { return c == '\t' || c == '\r' || c == '\n' || c == ',' || c == ' '; }
+
+// Skips the separators at `pos`, then returns the bytes up to the next separator or the end of
+// `text`; `pos` stays on that separator.
+template <typename IsSeparator>
+std::string_view NextSpan(std::string_view text, std::size_t& pos, IsSeparator isSeparator) {
+  while (pos < text.size() && isSeparator(text[pos])) ++pos;
+  const std::size_t start = pos;
+  while (pos < text.size() && !isSeparator(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// When a section starts a new page before a source line.
+struct PageRule {
+  int lowestY;       // the lowest y at which a source line may start
+  int highestCount;  // the highest line count at which it may start
+  int firstCount;    // the line count that a new page begins with
+
+  bool NeedsBreak(int y, int lineCount) const { return y < lowestY || lineCount > highestCount; }
+};
+
+// The model text counts its lines from 1 and may start a line on kPrintLowestLine itself. The log,
+// the error information and the reports count from 0 and start lines only above it. The count
+// carries over between sections, so the two rules are not interchangeable.
+constexpr PageRule kInputPageRule = {kPrintLowestLine, kPrintLinesPerPage, 1};
+constexpr PageRule kResultPageRule = {kPrintLowestLine + 1, kPrintLinesPerPage - 1, 0};
+
+// The walk of a section through its text, on the layout's own read position and line count.
+struct LineWalk {
+  PrintLayout& layout;
+  std::size_t& readPos;
+  int& lineCount;
+  std::function<void()> startPage;
+
+  // Gives each source line to `printSourceLine`, which may raise the line count itself for
+  // further printed lines. A text that ends with a line end gives one empty line last.
+  template <typename PrintSourceLine>
+  void Over(std::string_view text, const PageRule& rule, PrintSourceLine printSourceLine) const {
+    layout.ResetReadPosition();
+    while (readPos < text.size()) {
+      if (rule.NeedsBreak(layout.y(), lineCount)) {
+        startPage();
+        lineCount = rule.firstCount;
+      }
+      printSourceLine(layout.ReadNextLine(text));
+      ++lineCount;
+    }
+  }
+};
+
+// Sets the first `count` tokens of `line` in columns and ends the line; any further tokens are
+// ignored. Tokens are empty only once the line is used up, so missing ones leave blank columns.
+void PrintFieldLine(PrintLayout& layout, const std::string& line, const int* widths, int count) {
+  layout.ResetFieldPosition();
+  for (int i = 0; i < count; ++i) layout.PrintField(layout.NextToken(line), widths[i]);
+  layout.NewLine();
+}
 
 }  // namespace
 
@@ -89,17 +148,11 @@
 }
 
 std::string PrintLayout::ReadNextLine(std::string_view text) {
-  while (readPos_ < text.size() && IsLineEnd(text[readPos_])) ++readPos_;
-  const std::size_t start = readPos_;
-  while (readPos_ < text.size() && !IsLineEnd(text[readPos_])) ++readPos_;
-  return std::string(text.substr(start, readPos_ - start));
+  return std::string(NextSpan(text, readPos_, IsLineEnd));
 }
 
 std::string PrintLayout::NextToken(std::string_view line) {
-  while (fieldPos_ < line.size() && IsFieldSeparator(line[fieldPos_])) ++fieldPos_;
-  const std::size_t start = fieldPos_;
-  while (fieldPos_ < line.size() && !IsFieldSeparator(line[fieldPos_])) ++fieldPos_;
-  return std::string(line.substr(start, fieldPos_ - start));
+  return std::string(NextSpan(line, fieldPos_, IsFieldSeparator));
 }
 
 void PrintLayout::PrintField(const std::string& text, int width) {
@@ -146,17 +199,12 @@
 }
 
 void PrintLayout::PrintInputSection() {
-  const std::string& text = job_.modelText;
-  readPos_ = 0;
+  const LineWalk walk{*this, readPos_, lineCount_, [this] { PageBreak(); }};
   int lineNumber = 1;
-  while (readPos_ < text.size()) {
-    // The break test runs only before a source line: a wrapped line is
-    // finished on the page it starts on.
-    if (y_ < kPrintLowestLine || lineCount_ > kPrintLinesPerPage) {
-      PageBreak();
-      lineCount_ = 1;
-    }
-    std::string line = ExpandPrintTabs(ReadNextLine(text));
+  // The walk tests for a page break only before a source line: a wrapped line is
+  // finished on the page it starts on.
+  walk.Over(job_.modelText, kInputPageRule, [&](const std::string& source) {
+    const std::string line = ExpandPrintTabs(source);
     if (!line.empty()) {
       PrintField(std::to_string(lineNumber), kPrintLineNumberWidth);
       std::string_view rest = line;
@@ -171,64 +219,29 @@
       if (!rest.empty()) PrintLine(std::string(rest));
     }
     ++lineNumber;
-    ++lineCount_;
-  }
+  });
 }
 
 void PrintLayout::PrintLogSection() {
-  const std::string& log = job_.result.logText;
-  readPos_ = 0;
-  while (readPos_ < log.size()) {
-    if (y_ <= kPrintLowestLine || lineCount_ >= kPrintLinesPerPage) {
-      PageBreak();
-      lineCount_ = 0;
-    }
-    const std::string line = ReadNextLine(log);
+  const LineWalk walk{*this, readPos_, lineCount_, [this] { PageBreak(); }};
+  walk.Over(job_.result.logText, kResultPageRule, [this](const std::string& line) {
     if (!line.empty()) PrintLine(line);
-    ++lineCount_;
-  }
-
+  });
+
+  // This blank line before the error information moves y but is not added to lineCount_.
+  NewLine();
   // The error information: the first two fields of each line.
-  const std::string& errors = job_.result.errorText;
-  readPos_ = 0;
-  // This blank line before the error information moves y but is not added to lineCount_.
-  NewLine();
-  while (readPos_ < errors.size()) {
-    if (y_ <= kPrintLowestLine || lineCount_ >= kPrintLinesPerPage) {
-      PageBreak();
-      lineCount_ = 0;
-    }
-    const std::string line = ReadNextLine(errors);
-    if (!line.empty()) {
-      fieldPos_ = 0;
-      for (int width : kPrintErrorWidths) {
-        const std::string field = NextToken(line);
-        // An empty token is not printed and does not advance x.
-        if (!field.empty()) PrintField(field, width);
-      }
-      NewLine();
-    }
-    ++lineCount_;
-  }
+  walk.Over(job_.result.errorText, kResultPageRule, [this](const std::string& line) {
+    if (!line.empty()) PrintFieldLine(*this, line, kPrintErrorWidths, 2);
+  });
 }
 
 void PrintLayout::PrintReportSection(const std::string& text, const int* widths, int count) {
-  readPos_ = 0;
-  while (readPos_ < text.size()) {
-    if (y_ <= kPrintLowestLine || lineCount_ >= kPrintLinesPerPage) {
-      PageBreak();
-      lineCount_ = 0;
-    }
-    const std::string line = ReadNextLine(text);
-    fieldPos_ = 0;
-    if (!line.empty()) {
-      // Each line gets exactly `count` columns, empty ones included; any further tokens are
-      // ignored.
-      for (int i = 0; i < count; ++i) PrintField(NextToken(line), widths[i]);
-    }
-    NewLine();
-    ++lineCount_;
-  }
+  const LineWalk walk{*this, readPos_, lineCount_, [this] { PageBreak(); }};
+  // Unlike in the log, an empty line moves y here too.
+  walk.Over(text, kResultPageRule, [&](const std::string& line) {
+    PrintFieldLine(*this, line, widths, count);
+  });
 }
 
 PrintStatus PrintLayout::Run() {
